The room table depends on rules that today exist only as comments or assumptions. Two rows with the same coordinates, a playable room with a missing path or with its map and data paths swapped, or a monster row with a path all compile and go wrong only in play. So does a shop or red-world entry room whose neighbour does not end that state. An entry kind without behaviour is silently ignored. These table mistakes should stop the build with a message that names the broken rule, and a forgotten entry kind should be open to a compiler warning. Play must stay the same.

The table is plain data, and its correctness rests on a few rules. The comment above it states two of them: rows are searched in order and the first match wins, and monster rows carry null paths and are never passed to LoadMap. Nothing enforces either rule. A row is written by hand, the compiler accepts any combination of two ints, three strings and an entry kind, and a mistake surfaces only when a player walks into the room.

The simplest mistake is a duplicate. Suppose someone adds a second row at (0, 0) with a different map. Under the present lines findRoom(0, 0) returns the row with "res/map/0-0", because it stands first, and the new row is dead without any sign of it. With the new lines, coordinatesAreUnique compares each pair of rows, finds the two at (0, 0), returns false, and the static_assert stops the build with a message about shared coordinates.

The second mistake concerns the paths. The map, data and background members are all const char*, so swapping two of them still compiles. Take the row at (1, 0), which holds "res/map/1-0" and "data/1-0". If the two are swapped, LoadMap today receives "data/1-0" as the map file and "res/map/1-0" as the room data file. That is worse than a wrong picture, because collected pickups are appended to the current room data file, and the map file would then be written to during play.

I therefore check more than the presence of a path. liesIn requires a path to be non-null and to start with its folder: "res/map/" for maps, "data/" for room data and "res/img/bg/" for backgrounds. For the swapped row, the eight characters of "data/1-0" are compared with "res/map/", which has the same length, and they differ, so pathsFitEntries returns false. A null path in a playable row fails the same function before that path is read as a string.

Monster rows get the opposite rule: their three paths have to be null. roomStep returns from the monster branch before it reaches LoadMap, so a path in such a row would never be used. It would most likely mean that the author picked the wrong entry kind, and the build is the right moment to ask.

The third rule is about neighbours. The enterShop and enterRed kinds start a state with its own music, and leaveShop and leaveRed are the kinds meant to end it. If a room next to the shop is marked none instead of leaveShop, the player probably walks out with the shop state and music still in force. That is easy to forget, because the error sits in a different row from the one that starts the state.

exitsAreMarked takes the entering kind and the leaving kind and looks at each row that shares an edge with an entering room. A neighbour is accepted if it carries the leaving kind, if it is a monster room, which ends the game, or if it has the same background as the entering room. The last exception is needed because a red area can span more than one room, and the next red room should not end the red world. I restrict the rule to the rows that start the state, since those are the rows whose entry kind makes a promise about their surroundings.

Adjacency means a squared distance of 1 between the integer coordinates, so (0, 0) and (1, 0) adjoin while (0, 0) and (1, -1) do not. Diagonal steps are left out because the player probably crosses one room edge at a time. That assumption about movement still has to be checked, but if it proved wrong, the rule would only be too lenient and would not reject a good table.

I considered validating the table once at start-up or in roomStep. That would need a way to report the error, would run in every shipped game, and would find the fault only when the program is started. The table consists of literals, so every fact that the rules need is known at compile time, and static_assert with constexpr functions costs nothing while the game runs.

For that, the table has to be readable in constant expressions, and a const array of structs is not. I define it as constexpr instead. The header already declares it as extern const RoomRow roomTable[], so the definition keeps external linkage and the same type, and code that uses roomTable or findRoom compiles as before. roomTableSize can stay as it is, because a const integer with a constant initializer is already usable in constant expressions.

Backgrounds have to be compared by their text, not by their pointers. Whether two string literals share storage is unspecified, so a pointer comparison is not dependable in a constant expression. std::string_view compares characters and is constexpr, which is the reason for the new include. It needs C++17, and the project's headers already use the [[maybe_unused]] attribute from that version.

The switch at the end of roomStep has a related hole. Its default branch swallows any kind that has no case, so a new RoomEntry value would load the room and do nothing else, and the compiler would have no reason to complain. I name none and monster explicitly and drop the default. Both still do nothing there, and monster never reaches the switch, but a compiler that warns about unhandled enumerators can now point at a forgotten kind. This is a warning and not a failed assertion, unless the build treats warnings as errors.

Nothing changes for the player. findRoom keeps its exact float comparison, so (1.5, 0) still matches no row, and LoadMap receives the same arguments. The comment about first match wins has to change, because with unique coordinates the order of the rows no longer carries meaning. The comments at the monster branch and at the LoadMap call can now rely on the path rule.

The build is the main test, since the existing table has to satisfy all the rules for the file to compile at all. Runtime tests should keep pinning that findRoom(0, 0) yields the row with "data/0-0" and that (1.5, 0) yields nullptr. To confirm that each rule bites, it is worth trying a duplicated coordinate, a swapped pair of paths, a path in a monster row and a shop neighbour marked none, and seeing the matching message each time. Such cases cannot live in an ordinary test file, because they are meant not to compile.

@@ -3,9 +3,12 @@
  * turns a change of the player's room into a room load. Each call of roomStep does nothing while
  * maploaded is set. Otherwise it looks up the player's mapPos in roomTable, loads that room
  * through Map::LoadMap, applies the music and the shop or red-world flags, and then sets
- * maploaded. Rows marked monster load nothing and end the game instead.
+ * maploaded. Rows marked monster load nothing and end the game instead. The rules that the rows
+ * have to keep are checked while this file compiles.
  */
 #include "RoomTable.h"
+
+#include <string_view>
 
 #include "ECS/SpriteComponent.h"
 #include "ECS/TransformComponent.h"
@@ -15,12 +18,19 @@
 namespace {
 constexpr const char* meadow = "res/img/bg/sunflower2.png";
 constexpr const char* redBg = "res/img/bg/sunflower4.png";
+
+// Where the files of each path column lie.
+constexpr std::string_view mapFolder = "res/map/";
+constexpr std::string_view dataFolder = "data/";
+constexpr std::string_view backgroundFolder = "res/img/bg/";
 } // namespace
 
-// Rows are searched in order and the first match wins. Several rows share a data file and so share
-// their taken-pickup records: (1,-5) and (0,-5), for example, both use data/flower9. Monster rows
-// carry null paths and are never passed to LoadMap.
-const RoomRow roomTable[] = {
+// Each coordinate pair has at most one row, so the order of the rows carries no meaning. Several
+// rows share a data file and so share their taken-pickup records: (1,-5) and (0,-5), for example,
+// both use data/flower9. Monster rows carry null paths and are never passed to LoadMap.
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header keeps it available to other files.
+constexpr RoomRow roomTable[] = {
     {0, 0, "res/map/0-0", "data/0-0", meadow, RoomEntry::none},
     {1, 0, "res/map/1-0", "data/1-0", meadow, RoomEntry::none},
     {1, -1, "res/map/1-n1", "data/1-n1", meadow, RoomEntry::none},
@@ -76,8 +86,67 @@
 // The number of rows, computed from the array so it stays correct as rows are added.
 const std::size_t roomTableSize = sizeof(roomTable) / sizeof(roomTable[0]);
 
+// The rules of the table. The static_asserts below stop the build when a row breaks one.
+namespace {
+// findRoom returns the first match, so a second row at the same coordinates could never load.
+constexpr bool coordinatesAreUnique() {
+    for (std::size_t i = 0; i < roomTableSize; ++i) {
+        for (std::size_t j = i + 1; j < roomTableSize; ++j) {
+            if (roomTable[i].x == roomTable[j].x && roomTable[i].y == roomTable[j].y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool liesIn(const char* path, std::string_view folder) {
+    return path != nullptr && std::string_view(path).substr(0, folder.size()) == folder;
+}
+
+// A monster row has no paths; any other row has all three, each from its own folder. The folders
+// tell the columns apart: with map and data swapped, pickups would be recorded in the map file.
+constexpr bool pathsFitEntries() {
+    for (const RoomRow& row : roomTable) {
+        if (row.entry == RoomEntry::monster) {
+            if (row.map != nullptr || row.data != nullptr || row.background != nullptr) return false;
+        } else if (!liesIn(row.map, mapFolder) || !liesIn(row.data, dataFolder) ||
+                   !liesIn(row.background, backgroundFolder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two rooms lie side by side; rooms that touch only at a corner do not.
+constexpr bool shareEdge(const RoomRow& a, const RoomRow& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy == 1;
+}
+
+// Whether each room beside an `enter` room is a `leave` room, a monster room or, by its equal
+// background, a further room of the same area.
+constexpr bool exitsAreMarked(RoomEntry enter, RoomEntry leave) {
+    for (const RoomRow& room : roomTable) {
+        if (room.entry != enter) continue;
+        for (const RoomRow& next : roomTable) {
+            if (!shareEdge(room, next)) continue;
+            if (next.entry == leave || next.entry == RoomEntry::monster) continue;
+            if (std::string_view(next.background) != room.background) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(coordinatesAreUnique(), "roomTable: two rows share the same coordinates");
+static_assert(pathsFitEntries(), "roomTable: a row has a missing, misplaced or unexpected path");
+static_assert(exitsAreMarked(RoomEntry::enterShop, RoomEntry::leaveShop),
+              "roomTable: a room beside the shop is not marked leaveShop");
+static_assert(exitsAreMarked(RoomEntry::enterRed, RoomEntry::leaveRed),
+              "roomTable: a room beside a red-world entry is not marked leaveRed");
+
 // Compares the float coordinates exactly against each row's ints, so a mapPos of (1.5, 0) matches
-// no row and the result is nullptr.
+// no row and the result is nullptr. No two rows share coordinates, so at most one matches.
 const RoomRow* findRoom(float x, float y) {
     for (const RoomRow& row : roomTable) {
         if (static_cast<float>(row.x) == x && static_cast<float>(row.y) == y) return &row;
@@ -94,7 +163,8 @@
     if (row == nullptr) return;
 
     // A monster row shows the monster picture, sets gameOver and calls Play_Pause. It also sets
-    // maploaded, so this runs once rather than on every call.
+    // maploaded, so this runs once rather than on every call. Its paths are null, so it has to
+    // return before LoadMap.
     if (row->entry == RoomEntry::monster) {
         frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/monster.png");
         gameOver = true;
@@ -103,7 +173,8 @@
         return;
     }
 
-    // roomTilesPerSide is 700 / 35 = 20, so every room is read as 20 x 20 cells.
+    // roomTilesPerSide is 700 / 35 = 20, so every room is read as 20 x 20 cells. None of the three
+    // paths is null here, which pathsFitEntries guarantees for every row but the monster ones.
     Map::LoadMap(row->map, row->data, row->background, roomTilesPerSide, roomTilesPerSide);
     switch (row->entry) {
     case RoomEntry::enterShop:
@@ -132,7 +203,10 @@
         break;
     // Entering the boss room changes only the music; no flag is set.
     case RoomEntry::enterBoss: se.playMusicTrack(musicEnd); break;
-    default: break;
+    // Named instead of left to a default, so that the compiler can warn about an entry kind that
+    // has no case here. Monster rows have already returned above.
+    case RoomEntry::none:
+    case RoomEntry::monster: break;
     }
     // Set only after a successful load, so unknown coordinates are retried on the next call.
     maploaded = true;
